Saving over an existing file on Linux drops the extended attributes that programs have put on it under "user.", such as a tag or a character set. The new file takes over only the old one's owner, group and mode. The overwritten file is still the user's file, so the "user." attributes we can read from it should be there after the save. If a new file will not take them, rewrite the old file in place, as we already do when a new file cannot take its name. New files, and files without such attributes, should be saved as they are today.

When a file with one name is replaced, `fill` writes the bytes into a `FileBeside`, and if the target exists it calls `keepOwnerAndMode(target.status)` before syncing. `takePlace` then gives that new file the target's name. The new file is a different inode, so it has only what is explicitly copied to it. `struct stat` holds no extended attributes, and nothing in `fill` reads them from anywhere else, so they disappear with the old inode.

This is at odds with the promise in the header, which says that the file stays the user's file and lists owner, group and mode bits as kept. It is also uneven. A rewrite in place goes into the old inode, which leaves its attributes where they are, so whether a tag survives depends today on which route the save takes. Nothing tells the user that a save has removed it.

Rewriting in place whenever the old file has attributes would be the shortest cure, but it would give up the main benefit of this code, namely that the old file stays whole until the new one is complete. I therefore copy the attributes to the new file and keep the rename. The rewrite in place remains the fallback for the case where the copy is refused.

I limit the copy to names that begin with "user.". These are the attributes that ordinary programs set on regular files for their own use, and the owner of the new file can normally set them. The other namespaces belong to the system and have their own rules about who may set what, so copying them is a separate question. For a list holding "user.charset" and "security.selinux", each followed by its terminating NUL, the buffer is 30 bytes long. The loop reads the first name at offset 0 and keeps it, reads the second at offset 13 and skips it, then stops at 30.

Reading needs a descriptor for the old file. `Target` already has the folder and the name within it, with symbolic links followed, so `openat` with `O_NOFOLLOW` reaches the same file that the rename will replace. I add `O_NONBLOCK` so that the open cannot hang if something else has taken the name in the meantime. If the open fails, for example because the user may write the file but not read it, the attribute list is empty and the save goes on as it does now. The same holds if the listing fails, and a single value that cannot be read is left out. A save that works today should not start failing because of an attribute we cannot see.

The order inside `fill` matters. Setting a "user." attribute requires write permission on the inode, and the new file starts with `kPrivateMode`, which gives that to its owner. After `keepOwnerAndMode` the file may belong to someone else or have other bits, so the attributes have to go on before that call. I put them before the bytes as well, so that a refusal is found before a large text has been written for nothing. The existing `syncToDisk` call still comes last and therefore runs after the attributes are set.

A refusal needs a way out of `fill` that does not throw, because the save can still succeed. `fsetxattr` can fail with `ENOTSUP`, for instance when the old file is mounted over its name from another file system. Adding that errno to `mayRewriteInPlace` would also change what happens when `open` or `takePlace` returns it, which I do not want. So `fill` returns a single value, `kAttributesRefused`, whatever the errno was. It equals `EACCES`, which `mayRewriteInPlace` already lists, and `replaceFile` then goes on to `rewriteInPlace`. Only an existing target can have attributes to refuse, so the `!target.exists` test there does not get in the way.

Take an existing file with `user.charset` set to "windows-1251" and a save of the text "short". Under the present lines the file ends up containing "short" with its owner and mode, but asking for `user.charset` gives `ENODATA`. Under the new lines `readAttributes` returns that one name with its 12-byte value, `giveAttributes` sets it on the new file, and after the rename the value is still there. If `fsetxattr` fails instead, `fill` returns before `writeAllAt`, the new file is discarded, and "short" goes into the old inode, which still has the attribute.

The second attempt with a named file also goes through `fill`, so it needs the same attributes and the same check of the result. For a new name, `readAttributes` returns an empty list before opening anything, and with an empty list `giveAttributes` makes no system call. The visible cost for an ordinary existing file is one extra open and one listing.

A test should set a "user." attribute, replace the file with shorter and with longer text, and compare the value, including an empty value and one with a NUL byte inside, since values are bytes and not C strings. It should be skipped where the file system has no such attributes. The refused case is worth pinning down too, by checking that the inode number stays the same and the attribute survives. That probably belongs with the existing Linux fault tests, though I still have to check how those provoke their errors.

@@ -1,10 +1,15 @@
 // Replacing a file on Linux: a new file made beside it, written and synced first and renamed over
 // the old one last, so the old file stays whole until the new one is; rewritten in place where
-// a new file would part its names or cannot be made.
+// a new file would part its names, will not take its attributes or cannot be made.
 #include "files/beside_linux.h"
 #include "files/replace.h"
 
+#include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace mekanor::files {
 
@@ -19,7 +24,8 @@
 // Errors with which a new file cannot be made beside an existing one or cannot take its name,
 // while the existing file itself may still be written: a read-only folder, a shared folder with
 // the sticky bit (the rename is refused for a file of another user), network file systems
-// that refuse the rename, a file mounted over its name, a folder out of room for one more name.
+// that refuse the rename, a file mounted over its name, a folder out of room for one more name,
+// attributes the new file will not take (kAttributesRefused).
 bool mayRewriteInPlace(int error) {
     switch (error) {
         case EACCES:
@@ -35,8 +41,66 @@
     }
 }
 
-// Writes every byte into the new file, gives it the old file's owner and mode, and syncs it.
-void fill(const FileBeside& file, const Target& target, std::string_view bytes) {
+// An extended attribute that a program has put on the file: a tag, a character set.
+struct Attribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+
+// Stands for any error with which the new file refuses an attribute: one of those after which
+// an existing file is rewritten in place, since the old file itself still has the attribute.
+constexpr int kAttributesRefused = EACCES;
+
+// The old file's "user." attributes, as far as they can be read; none for a new name. The other
+// kinds are the system's to give.
+std::vector<Attribute> readAttributes(const Target& target) {
+    std::vector<Attribute> attributes;
+    if (!target.exists) {
+        return attributes;
+    }
+    const io::OpenFile old(::openat(static_cast<int>(target.folder.native()), target.name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid()) {
+        return attributes;
+    }
+    const int fd = static_cast<int>(old.native());
+    std::string names(XATTR_LIST_MAX, '\0');  // each name ends with a NUL
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file; false when it refuses one of them.
+bool giveAttributes(const FileBeside& file, const std::vector<Attribute>& attributes) {
+    const int fd = static_cast<int>(file.file().native());
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the old one's attributes while it is still the writer's own, writes every
+// byte into it, gives it the old file's owner and mode, and syncs it. 0 when done, or
+// kAttributesRefused with no byte written. Fails (WriteError) when it cannot be written.
+int fill(const FileBeside& file, const Target& target, const std::vector<Attribute>& attributes,
+         std::string_view bytes) {
+    if (!giveAttributes(file, attributes)) {
+        return kAttributesRefused;
+    }
     std::size_t written = 0;
     if (const int error = io::writeAllAt(file.file(), bytes, 0, written)) {
         io::failWith(error);
@@ -47,10 +111,12 @@
     if (const int error = io::syncToDisk(file.file())) {
         io::failWith(error);
     }
+    return 0;
 }
 
-// 0 when done; the errno when no new file can be made or the rename is refused, with nothing
-// left behind, so that an existing target may be rewritten in place. Fails (WriteError) when the
+// 0 when done; the errno when no new file can be made or the rename is refused, or
+// kAttributesRefused when it will not take the old file's attributes, with nothing left
+// behind, so that an existing target may be rewritten in place. Fails (WriteError) when the
 // new file cannot be written.
 int replaceThroughNewFile(const Target& target, std::string_view bytes) {
     const mode_t mode = target.exists ? kPrivateMode : kNewFileMode;
@@ -58,7 +124,10 @@
     if (const int error = file.open(target, mode)) {
         return error;
     }
-    fill(file, target, bytes);
+    const std::vector<Attribute> attributes = readAttributes(target);
+    if (const int refused = fill(file, target, attributes, bytes)) {
+        return refused;
+    }
     const int error = file.takePlace(target);
     if (error == 0 || mayRewriteInPlace(error)) {
         return error;
@@ -68,7 +137,9 @@
     if (const int refused = named.open(target, mode, FileBeside::Kind::Named)) {
         return refused;
     }
-    fill(named, target, bytes);
+    if (const int refused = fill(named, target, attributes, bytes)) {
+        return refused;
+    }
     return named.takePlace(target);
 }
 
@@ -87,6 +158,7 @@
     if (refused == 0) {
         return;
     }
+    // The old file itself may still take the bytes, and keeps its attributes that way.
     if (!target.exists || !mayRewriteInPlace(refused)) {
         io::failWith(refused);
     }
